Under --warn=error a warning ends the run, but the warning tests try that mode with just one harmless call and one sprite range. Have every call in the case table checked there too: a call that warns must write its usual line, end the run with status 1 and leave the display untouched, and a silent call must go through. Also check that repeating a table call writes nothing more, and that a missing buffer and a block past the map each warn once for the same service. Shade palette 15 and 4-bit tiles in ColourMode 2 belong among the silent calls.

The table test builds a `WarnedRuntime` without the `fatal` argument, makes the call of one `WarnCase` and compares the whole of `out` with the expected line. That pins the wording and the silence well, but only in the mode where a warning lets the call go on. The other mode is covered by a single test, `AsErrorsTheFirstEndsTheRunWithStatus1BeforeTheCall`, which makes one harmless palette call and then `disp_set_sprite_range(0, 129)`.

That leaves a gap where a mistake costs most. In the normal mode a false warning is one stray line on a stream, while under `--warn=error` the same false warning ends the client's run. The calls that must stay silent therefore deserve to be run in the fatal mode at least as much as the ones that must warn.

There is a second reason to go through the whole table. `runtime/call_watch.hpp` says that both the dispatcher and the C entries hand their calls to the watch, and that a false answer from `called` means the call must not run. The one fatal check today goes through a display service. `set_colour_mode` and `set_tiles_4bpp` are direct routines, whose warning lines carry no register names, and they probably reach the watch by a different path. Nothing in the present fatal test would notice if that path ignored the answer.

The table already holds what is needed: a plain function pointer and the expected text. I prefer further parameterised tests over `kCases` to a second list of fatal cases, because a second list would repeat the texts and drift, and a case that somebody adds later would be covered in one mode only. With the tests attached to `WarnTest`, each new case gets all the checks without further work.

The expected text is currently assembled inside the one test body. Since three tests now need it, I move it into a small function, `expected_output`, which returns an empty string for a silent case and the full line with `prog: warning: tick 0: ` in front otherwise. The existing test keeps its exact comparison. The header of `CallWarnings` gives one form for the lines and says that `fatal` makes the first one end the run, so I expect the same text in both modes.

Catching `ProgramEnd` also has to be shared. The present test starts `status` at -1, so that a call that comes back cannot pass for an exit code of 1. I keep that convention but give it a name, `kCallReturned`, and put the try block into `WarnedRuntime::exit_code_of`. It takes a function pointer, as the table does, and the remaining hand-written fatal test can pass it a lambda without captures.

For a case that warns, the fatal test expects the line in `out`, exit code 1 and an unchanged display. `DisplayState` has an `operator==`, so a copy taken before the call can be compared with the state afterwards. That comparison alone is weaker than it looks: `Revisions::operator==` always returns true, and the table's tile and map calls mostly write zeros over zeros. A tile upload that wrongly ran could leave an equal display behind.

I therefore compare `revisions.tiles` and `revisions.maps` separately. The comment in `DisplayState` says that every writer of `tiles` and `maps` bumps these counters, so they give away a call that ran even when the values it wrote were the ones already there. For a silent case I make no claim about the display, because such a call is supposed to run and may change it.

Take `set_colour_mode(4)` as an example. Today it is tried only with `fatal` false, where the output is the line ending in `ColourMode 4 is outside 0-3; biosrt kept mode 0`, and no check tells what happens when the same warning is fatal. With the new test the call must give that same line, and `exit_code_of` must return 1 instead of -1. `disp_set_shade_palette(16, 0x1234)` goes the same way, with its line about palette 16 being above 15.

The neighbouring silent calls are thinner in two places. Palette 16 warns, but the table has no call with palette 15, the highest valid one, so a limit that is off by one would go unnoticed. 4-bit tiles are silent in ColourMode 3, but the header allows modes 2 and 3, and a check that accepted only 3 would still pass. I add both calls with an empty expected text. In the fatal test they must return -1 and leave `out` empty. The mode 2 case goes after the mode 3 case, so that the comment in the latter, which speaks of the case above, stays true.

Repetition is the next point. A second parameterised test makes each call twice in one runtime and expects exactly the output of a single call. The arguments are identical, so this shows that every warning in the table is held back the second time, and that a silent call stays silent on a runtime it has already touched. It also compares `warnings_given()` with 1 or 0, so that the count and the text agree.

To read that count, the test needs the `CallWarnings` object, which is moved into `CallWatchers`, and `CallWatchers` exposes only its trace. I keep a raw pointer in `WarnedRuntime`, taken before the move. The object lives as long as `runtime.watch`, which the fixture never replaces after construction, so the pointer stays valid for the whole test. Adding an accessor to the class only for this would reach into production code without need, and `std::move` merely asks for the `<utility>` header.

The header of `CallWarnings` says that each kind of warning is given once for each service. Same-argument repeats do not separate that rule from a coarser one that silences a service after its first warning of any kind. A short test therefore uses `disp_set_map_block` twice over: a null buffer brings the count to 1, and a block of width 3 at cell (30, 31) with a real buffer, which covers cells 1022 to 1024, brings it to 2. Repeating both mistakes on the other layer with other coordinates must leave it at 2. I check counts there and not texts, since the point is which warnings are given and not their wording.

The hand-written fatal test stays, because it checks something the table cannot: a valid call made first passes, and the next one ends the run in the same runtime. It keeps its checks of status 1 and of `sprite_count` being 0, and gains the count of 0 after the palette call and 1 after the sprite range. The opening comment of the file should mention the wider use of `--warn=error` as well, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The warnings: each place where a call relies on what the console leaves to its caller, and
-// the calls next to them that must not warn; once a place; --warn=error's end of the run.
+// the calls next to them that must not warn; once a place; the same calls under --warn=error,
+// where a warning ends the run before the call and a silent call goes through.
 #include <gtest/gtest.h>
 
 #include <biosrt/biosrt.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "runtime/program_end.hpp"
 #include "runtime_fixture.hpp"
@@ -25,8 +27,10 @@
     explicit WarnedRuntime(bool fatal = false) {
         // `out` is declared further down but already exists here, because members are built before
         // the constructor body runs.
-        runtime.watch = std::make_unique<CallWatchers>(
-            nullptr, std::make_unique<CallWarnings>(runtime.display, out, "prog", fatal));
+        auto made = std::make_unique<CallWarnings>(runtime.display, out, "prog", fatal);
+        // The watchers take the warnings over and do not hand them out again.
+        warnings = made.get();
+        runtime.watch = std::make_unique<CallWatchers>(nullptr, std::move(made));
         bind_entry_table(&runtime);
     }
     // The table outlives this object and holds the address of its runtime, so it is unbound before
@@ -36,7 +40,23 @@
     WarnedRuntime(const WarnedRuntime&) = delete;
     WarnedRuntime& operator=(const WarnedRuntime&) = delete;
 
+    // What exit_code_of gives for a call that came back; no way out uses this exit code.
+    static constexpr int kCallReturned = -1;
+
+    // Makes `call` and tells how it went: the exit code when it ended the run, kCallReturned
+    // when it did not.
+    static int exit_code_of(void (*call)()) {
+        try {
+            call();
+        } catch (const ProgramEnd& end) {
+            return end.exit_code;
+        }
+        return kCallReturned;
+    }
+
     std::ostringstream out;
+    // Owned by runtime.watch, which stays in place for the life of this object.
+    const CallWarnings* warnings = nullptr;
 };
 
 // `call` is a plain function pointer, so the lambdas in the table cannot capture anything; what
@@ -88,6 +108,7 @@
     {"ShadePaletteAbove15", [] { disp_set_shade_palette(16, 0x1234); },
      "DISP_SET_SHADE_PALETTE palette(BX)=0010 shades(CX)=1234: shade palette 16 is above 15; "
      "biosrt changed no palette"},
+    {"LastShadePalette", [] { disp_set_shade_palette(15, 0x1234); }, ""},
     {"TilesPastTile511", [] { disp_set_tiles_1bpp(510, 3, g_buffer); },
      "DISP_SET_TILES_1BPP first(BX)=01FE count(CX)=0003 DS:DX=[24 bytes: 00 00 00 00 00 00 00 "
      "00 ...]: tiles 510 to 512 reach past tile 511; biosrt ended the loop at tile 511"},
@@ -109,19 +130,62 @@
          set_tiles_4bpp(0, 1, g_buffer);
      },
      ""},
+    {"FourBitTilesInColourMode2",
+     [] {
+         set_colour_mode(2);
+         set_tiles_4bpp(0, 1, g_buffer);
+     },
+     ""},
     {"ColourModeAbove3", [] { set_colour_mode(4); },
      "set_colour_mode mode=0004: ColourMode 4 is outside 0-3; biosrt kept mode 0"},
 };
 
 class WarnTest : public ::testing::TestWithParam<WarnCase> {};
 
+// All that a case writes in a fresh runtime: its one line, or nothing. No frame has been waited
+// for, hence tick 0.
+std::string expected_output(const WarnCase& warn_case) {
+    const std::string warning = warn_case.warning;
+    return warning.empty() ? "" : "prog: warning: tick 0: " + warning + "\n";
+}
+
 // The whole output is compared, so a second line or a stray warning fails as well as a missing
-// one. No frame has been waited for, hence tick 0.
+// one.
 TEST_P(WarnTest, WarnsWhereTheConsoleLeavesItToTheCaller) {
     WarnedRuntime w;
     GetParam().call();
-    const std::string expected = GetParam().warning;
-    EXPECT_EQ(w.out.str(), expected.empty() ? "" : "prog: warning: tick 0: " + expected + "\n");
+    EXPECT_EQ(w.out.str(), expected_output(GetParam()));
+}
+
+// The second call finds its place already warned about, or is as silent as the first.
+TEST_P(WarnTest, WritesNothingMoreWhenTheCallIsRepeated) {
+    WarnedRuntime w;
+    GetParam().call();
+    GetParam().call();
+    const std::string expected = expected_output(GetParam());
+    EXPECT_EQ(w.out.str(), expected);
+    EXPECT_EQ(w.warnings->warnings_given(), expected.empty() ? 0 : 1);
+}
+
+// With fatal warnings a false one would end a correct program, so the silent cases matter here as
+// much as the others.
+TEST_P(WarnTest, AsErrorsEndsTheRunBeforeTheCallOnlyWhereItWarns) {
+    WarnedRuntime w(true);
+    const DisplayState& display = w.runtime.display;
+    const DisplayState before = display;
+    const int status = WarnedRuntime::exit_code_of(GetParam().call);
+    const std::string expected = expected_output(GetParam());
+    EXPECT_EQ(w.out.str(), expected);
+    if (expected.empty()) {
+        EXPECT_EQ(status, WarnedRuntime::kCallReturned);
+        return;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(display == before);
+    // The comparison above ignores the revisions, yet they alone give away a call that wrote
+    // zeros over zeros.
+    EXPECT_EQ(display.revisions.tiles, before.revisions.tiles);
+    EXPECT_EQ(display.revisions.maps, before.revisions.maps);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -155,16 +219,27 @@
 TEST(Warnings, AsErrorsTheFirstEndsTheRunWithStatus1BeforeTheCall) {
     WarnedRuntime w(true);
     disp_set_shade_palette(3, 0x0123);
-    // Starts at a value no expected path gives, so a call that does not throw fails the check
-    // below.
-    int status = -1;
-    try {
-        disp_set_sprite_range(0, 129);
-    } catch (const ProgramEnd& end) {
-        status = end.exit_code;
-    }
+    EXPECT_EQ(w.warnings->warnings_given(), 0);
+    const int status = WarnedRuntime::exit_code_of([] { disp_set_sprite_range(0, 129); });
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(w.warnings->warnings_given(), 1);
     EXPECT_EQ(w.runtime.display.sprite_count, 0);
+}
+
+// One service can be called wrongly in more than one way. A missing buffer must not silence the
+// later warning about a block past the last cell, but each of the two is given only once, whatever
+// the layer and the cells.
+TEST(Warnings, EachKindWarnsOnceForTheSameService) {
+    WarnedRuntime w;
+    disp_set_map_block(0, 0, 0, 2, 2, nullptr);
+    EXPECT_EQ(w.warnings->warnings_given(), 1);
+    // Cells 1022 to 1024.
+    disp_set_map_block(0, 30, 31, 3, 1, g_buffer);
+    EXPECT_EQ(w.warnings->warnings_given(), 2);
+    disp_set_map_block(1, 4, 4, 2, 2, nullptr);
+    // Cells 1023 and 1024.
+    disp_set_map_block(1, 31, 31, 2, 1, g_buffer);
+    EXPECT_EQ(w.warnings->warnings_given(), 2);
 }
 
 }  // namespace
